Converting to Windows-1251 finds a character's byte in one of three ways, depending on whether it is ASCII, lies between U+0400 and U+045F, or is anything else. Ґ and ґ fall outside that range, so they take the slow path meant for rare signs. Converting back builds the UTF-8 bytes afresh for each character, although only 256 codes exist. Please rework the conversion so that every character is found the same way in either direction, at the same small cost. Results must stay exactly as they are, including the refusal of unconvertible text and U+FFFD for the unassigned code.

The work per character in ToCp1251 depends on where the code point lies. A code point below 0x80 is compared with table.code at its own index. A code point from 0x400 up to but not including 0x460 is looked up in table.cyrillic. Whatever neither branch accepts goes to std::lower_bound over table.back, a vector of pairs sorted by code point. Three structures therefore describe one mapping, and the constructor has to keep them in agreement.

The range of the Cyrillic array is the clearest sign that this shape is awkward. Windows-1251 also has the letters Ґ and ґ, at U+0490 and U+0491, and both lie past the end of the array. They are ordinary letters in Ukrainian names, yet they are handled like a rare sign. Quotation marks, the dash and № take the same route. None of this gives a wrong result, but the speed of a letter depends on a bound that was chosen for other letters.

Decoding has a smaller version of the same problem. FromCp1251 reads a code point from table.code, compares it with kNone, and otherwise calls AppendUtf8, which works out the UTF-8 bytes again for each character. There are only 256 possible inputs, so there are only 256 possible answers, and the constructor already visits each of them once.

I want the table to hold the final answer for each direction. For decoding that is the UTF-8 text of each byte. For encoding it is the byte of each code point, reachable by plain indexing with no choice between branches.

An array with a slot for every code point would be the simplest encoder, but it needs 0x110000 slots, over a million bytes for at most 256 useful entries. Splitting the code point solves this: code >> 8 selects a page, and the low eight bits select a slot in that page. Windows-1251 uses only the pages 0x00, 0x04, 0x20 and 0x21, so four real pages are enough, plus one empty page that all the remaining code points share.

I considered two smaller changes. Widening cyrillic to reach U+0491 would bring Ґ and ґ onto the fast path, but the three branches would remain and the signs would still go through the search. Dropping the special branches and searching for everything would be uniform, but it would make the most frequent letters slower. Pages avoid both drawbacks, and they make std::sort and std::lower_bound unnecessary.

The page index, page_of, has 0x1100 entries, because U+10FFFF shifted right by eight is 0x10FF. It therefore covers the whole Unicode range and the lookup needs no bounds check. That holds only if NextCode never hands over a code point above U+10FFFF, which is probably so, but it still has to be checked because the lookup relies on it. An entry of zero refers to the empty page, so a value-initialised index already means that nothing is assigned.

The entries are unsigned short and not unsigned char. In theory each of the 256 codes could lie on a page of its own, and with the empty page first, the highest page number would then be 256, which does not fit in eight bits. The real data comes nowhere near that, but the table is filled from iconv, and the wider type costs only a few kilobytes. It also spares the constructor a check for overflow.

The slot value 0 needs care. It means that there is no byte, exactly as it does in cyrillic today, but the new pages also contain U+0000, whose byte really is 0. Today the ASCII branch accepts a NUL character, so ToCp1251 on a string holding one NUL gives one NUL byte. Find must keep this, so it reports nothing only when the slot is 0 and the code point is not 0. Without that second condition, text with an embedded NUL would suddenly be refused.

A letter shows the two routes side by side. The constructor's own comment says that byte 0xC0 is U+0410. Today ToCp1251 skips the ASCII branch for it, passes the range test and reads cyrillic at 0x10, giving 0xC0. With pages, 0x410 >> 8 is 4, the low byte is 0x10, and the slot holds 0xC0. For Ґ, U+0490, the present code fails both range tests and searches back until it finds 0xA5. With pages it is again page 4, now slot 0x90, and the result is again 0xA5.

A character without a code must still end the conversion. For U+4E2D the present search finds no matching pair, and ToCp1251 returns std::nullopt. In the new form page_of at 0x4E is zero, the empty page gives 0, and Find returns nothing, so ToCp1251 returns std::nullopt as well. Callers depend on this: the registration menu falls back to an empty string through value_or, and the form controls use the missing value to reject input. The check for invalid UTF-8, where n is 0, stays ahead of the lookup.

On the decoding side, the constructor stores the result of AppendUtf8 for each code that converts, and the three bytes EF BF BD for one that does not. Byte 0x98 is the unassigned code, so today it meets the kNone test and yields those bytes, and afterwards it yields them straight from the table. Byte 0xC0 yields D0 90 both ways. Byte 0 is stored as a string of length one, and appending a std::string keeps its length, so it is not lost. With the code points themselves no longer stored, kNone has no purpose and goes away. AppendUtf8 keeps its signature and behaviour, because the slide text code calls it too.

Filling the pages happens in the loop that already asks iconv. A failed code is never placed, so ToCp1251 still cannot produce its byte. If two bytes ever shared a code point, the lower byte would keep the slot, since the loop runs upwards and an occupied slot is left alone; this is also the entry that the present binary search would find. Windows-1251 has no such pair, so it is only a defined order. The iconv handle is opened and closed as before, and the comments that mention back, the Cyrillic array and the binary search have to be brought up to date.

Tests should pin down that nothing observable moves. The most useful one converts every byte except 0x98 to UTF-8 and back and expects the same byte, since this visits every filled slot. Beyond that I would name a few cases explicitly: a string with an embedded NUL, Ґ and ґ, №, byte 0x98 giving U+FFFD, and a refused character both on a page in use, such as U+0460, and on an empty one, such as U+4E2D. The existing text test already compares ToCp1251 with an expected value for individual code points, so it should guard much of this as it stands.

@@ -1,34 +1,41 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through one table that iconv fills on first use;
- * after that both directions only read it. Decoding indexes the table by byte. Encoding takes one
- * code point at a time from NextCode, then tries ASCII, the Cyrillic array and a binary search in
- * turn. It gives up on the whole text at the first character it cannot convert, while decoding
+ * after that both directions only read it. Decoding copies the stored UTF-8 text of each byte.
+ * Encoding takes one code point at a time from NextCode and finds its byte through pages of 256
+ * slots. It gives up on the whole text at the first character it cannot convert, while decoding
  * puts in a replacement character and goes on.
  */
 #include "records/cp1251.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace records {
 namespace {
 
-// Lies above 0x10FFFF, so no real code point can equal it.
-constexpr char32_t kNone = 0xFFFFFFFF;
+// U+FFFD in UTF-8, shown for a code that iconv does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A page is the 256 code points that differ only in their low byte; the last page of Unicode,
+// with U+10FFFF at its end, is number 0x10FF.
+constexpr std::size_t kPageCount = 0x1100;
 
 // What iconv makes of each of the 256 codes, asked once: a reader converts thousands of names,
 // and each conversion through iconv costs more than a hundred steps per letter.
 struct Table {
-    std::array<char32_t, 256> code{};                      // kNone for the unassigned code
-    std::vector<std::pair<char32_t, unsigned char>> back;  // sorted by code point
-    // The letters, most of any name, looked up directly: U+0400 to U+045F, 0 where none.
-    std::array<unsigned char, 0x60> cyrillic{};
+    using Page = std::array<unsigned char, 256>;
+
+    std::array<std::string, 256> utf8;  // by byte; kReplacement for the unassigned code
+    // The byte of each code point, 0 where none. The codes lie on a handful of pages, so only
+    // those are stored, after an empty one at index 0 that all the other code points share.
+    std::vector<Page> pages = std::vector<Page>(1);
+    // Index into `pages` by code point >> 8. It can reach 256 if every code has its own page,
+    // one too many for an unsigned char.
+    std::array<unsigned short, kPageCount> page_of{};
 
     Table() {
         const iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -42,24 +49,41 @@
             std::size_t left = 1, room = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A code point takes four bytes in UTF-32, so a good conversion leaves exactly 4 of
-            // the 8 bytes of room. A code that fails stays out of `back`, so ToCp1251 cannot
+            // the 8 bytes of room. A code that fails is placed on no page, so ToCp1251 cannot
             // produce it.
             if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || room != 4) {
-                code[b] = kNone;
+                utf8[b] = kReplacement;
                 continue;
             }
             // Little-endian: byte 0xC0 gives 10 04 00 00, which is U+0410. The top byte is made
             // unsigned so that the shift by 24 cannot overflow an int.
-            code[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                            static_cast<unsigned>(out[3]) << 24);
-            back.emplace_back(code[b], static_cast<unsigned char>(b));
+            const auto c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                                 static_cast<unsigned>(out[3]) << 24);
+            AppendUtf8(c, utf8[b]);
+            Place(c, static_cast<unsigned char>(b));
         }
         iconv_close(cd);
-        std::sort(back.begin(), back.end());
-        // U+0410 lands in slot 0x10. Slot value 0 can mean "none" because byte 0 is U+0000,
-        // outside this range.
-        for (const auto& [c, b] : back)
-            if (c >= 0x400 && c < 0x460) cyrillic[c - 0x400] = b;
+    }
+
+    // Records the byte of a code point, starting its page if this is the first code there:
+    // U+0410 lands in slot 0x10 of the page for 0x04. Were two bytes to share a code point, the
+    // first one placed would keep the slot.
+    void Place(char32_t c, unsigned char b) {
+        unsigned short& page = page_of[c >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned short>(pages.size());
+            pages.push_back(Page{});
+        }
+        unsigned char& slot = pages[page][c & 0xFF];
+        if (slot == 0) slot = b;
+    }
+
+    // The byte of a code point, which must not pass U+10FFFF, or nothing if it has none. Slot
+    // value 0 means "none" for all but U+0000, whose byte really is 0.
+    std::optional<unsigned char> Find(char32_t c) const {
+        const unsigned char b = pages[page_of[c >> 8]][c & 0xFF];
+        if (b == 0 && c != 0) return std::nullopt;
+        return b;
     }
 };
 
@@ -132,20 +156,9 @@
         char32_t code = 0;
         const std::size_t n = NextCode(utf8, i, code);
         if (n == 0) return std::nullopt;
-        unsigned char byte = 0;
-        if (code < 0x80 && table.code[code] == code) {
-            byte = static_cast<unsigned char>(code);
-        } else if (code >= 0x400 && code < 0x460 && table.cyrillic[code - 0x400] != 0) {
-            byte = table.cyrillic[code - 0x400];
-        } else {
-            // Pairs sort by code point, then byte, so pairing with byte 0 finds the first entry
-            // for this code.
-            const auto at = std::lower_bound(table.back.begin(), table.back.end(),
-                                             std::pair{code, static_cast<unsigned char>(0)});
-            if (at == table.back.end() || at->first != code) return std::nullopt;
-            byte = at->second;
-        }
-        out += static_cast<char>(byte);
+        const std::optional<unsigned char> byte = table.Find(code);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += n;
     }
     return out;
@@ -155,13 +168,7 @@
     const Table& table = Codes();
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        const char32_t code = table.code[static_cast<unsigned char>(b)];
-        if (code == kNone)
-            out += "\xEF\xBF\xBD";
-        else
-            AppendUtf8(code, out);
-    }
+    for (const char b : bytes) out += table.utf8[static_cast<unsigned char>(b)];
     return out;
 }
 
